Every sound the player sends to the sound server carries the same fixed label, "voice memo", so someone looking at the desktop's volume control cannot tell which recording is playing. The label should also include the name of the voice file that was asked for.

PlayThroughServer passes the literal "voice memo" to pa_simple_new as the stream name, next to the application name "voicememo". The stream name is what PulseAudio mixers usually display for a playback stream, so it is the natural place to identify the recording. Today it only repeats what the application name already says. The function cannot do better, because it receives a Sound and the stop flag but no path.

I derive the label from diskPath in PlayToEnd and hand it to the worker. Another option is to let Sound remember the file it was opened from, but then a substituted alert sound would show the alert's own file name, and the generated beep has no file at all. The user asked for a particular memo, so the label should name that memo whatever is actually heard. I keep the "voice memo: " prefix so that the stream is still recognisable, and I use only the last path component because a full path is too long for a mixer row. Two files with the same name in different folders therefore share a label, which I accept.

The worker thread is detached and can outlive the call, so it must own the string. Capturing the result of StreamName by value does that, whereas a reference to diskPath could dangle. PulseAudio expects the stream name to be UTF-8. The SoundPlayer interface already specifies diskPath as a UTF-8 path, so I add no conversion.

For "/home/user/memos/Voice.dat", the server gets "voice memo" at present and will get "voice memo: Voice.dat". For a bare "Voice.dat" the new label is the same, since filename() returns the whole string when there is no folder. A test against a sound server should pin down the stream name for a decodable file and for an undecodable one, and should check that the application name is still "voicememo".

@@ -116,10 +116,18 @@
     return sound.IsOpen() && !sound.IsEmpty() ? std::move(sound) : Sound::Tone();
 }
 
+// What the desktop's volume control shows for a sound: the name of the voice
+// file asked for, also when the alert sound or the beep stands in for it.
+std::string StreamName(const std::string& diskPath)
+{
+    return "voice memo: " + std::filesystem::path(diskPath).filename().string();
+}
+
 // Runs on the worker thread; returns once the server has played the sound to
 // its end, at the first failure, or soon after `stopped` is set, with what
-// the server holds of the sound thrown away.
-void PlayThroughServer(Sound& sound, const std::atomic<bool>& stopped)
+// the server holds of the sound thrown away. The server knows the stream by
+// `name`, in UTF-8.
+void PlayThroughServer(Sound& sound, const std::string& name, const std::atomic<bool>& stopped)
 {
     const PulseCalls* pulse = Pulse();
     if (!pulse)
@@ -133,7 +141,7 @@
         return;
     }
     int error = 0;
-    PulseStream stream(pulse->pa_simple_new(nullptr, "voicememo", PA_STREAM_PLAYBACK, nullptr, "voice memo", &format,
+    PulseStream stream(pulse->pa_simple_new(nullptr, "voicememo", PA_STREAM_PLAYBACK, nullptr, name.c_str(), &format,
                                             nullptr, nullptr, &error));
     if (!stream) {
         qCInfo(lcSound, "サウンドサーバーに接続できません: %s", pulse->pa_strerror(error));
@@ -184,9 +192,10 @@
         std::future<void> ended = played.get_future();
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         stopped_ = stopped;
-        std::thread([sound = std::move(sound), played = std::move(played), stopped]() mutable {
+        std::thread([sound = std::move(sound), name = StreamName(diskPath), played = std::move(played),
+                     stopped]() mutable {
             try {
-                PlayThroughServer(sound, *stopped);
+                PlayThroughServer(sound, name, *stopped);
             } catch (...) {
                 qCInfo(lcSound, "再生中に失敗しました");
             }
